What an event with a fixed name does while the analytics sink is not ready has to be worked out from the body of its method. Some methods go through a shared send, the house-ad ones send directly, and the tutorial one branches on its own. The test that starts a dependency check is also written out repeatedly, so a new event is easily given the wrong behaviour. Each fixed-name event should have its name, its parameter and its not-ready rule stated together, with one piece of code applying the rule. Events sent, their order and the checks started must stay as they are.

The events with fixed names currently follow three different rules while `FireBase_ReadyTo_Use` is false. The rating and ad-display events start a dependency check and are then sent anyway. The two house-ad events are sent without any look at the flag. The tutorial event starts a check and is not sent at all.

None of these rules is written down as such. A reader learns which one applies by noticing whether a method calls `SendReadyOrNot`, calls `Send`, or has its own `if`. The house-ad and tutorial methods need comments to say that their shape is deliberate, and `InHouseADClosed_Event` does not carry even that comment. Someone who adds an event will probably copy the nearest method, and so inherits a rule without choosing it.

There is duplication underneath as well. The two `SendReadyOrNot` overloads contain the same flag test and the same `InitializeFirebase` call, and differ only in the last line. The tutorial method has that test again with its branches the other way round. `Send` also exists twice, once with a parameter and once without.

I want the rule to be a value that belongs to the event. A small enumeration, `WhenNotReady`, names the three outcomes: check and send, just send, check and drop. A `FixedEvent` then holds the name, whether the chapter pair goes with it, and the rule. With the fixed events declared one after another, the odd ones stand out because their last field differs.

One function, `Raise`, applies the rule. It takes a `platform::AnalyticsEvent` and a `WhenNotReady`, starts the check if the rule asks for one, and then sends the event or leaves it. A second overload turns a `FixedEvent` into a `platform::AnalyticsEvent` and passes it on. Both can be free functions beside the constants, because the flag and `InitializeFirebase` are public members of `Analytics_Mediator`.

The smaller alternative is to keep the methods as they are and move only the repeated flag test into a helper. That removes the duplicate lines but leaves the real difficulty, since the rule would still be implied by which function a method happens to call. The opposite extreme is a single table looked up by string or index. That brings a lookup that can fail, whereas a named constant per event is checked by the compiler.

The order of operations inside `Raise` needs care. The sink receives a callback, and nothing in that interface prevents it from answering before the call returns. `RecordingAnalytics` probably does so unless `deferChecks` is set. If `Raise` tested the flag again after starting the check, a tutorial event raised too early would suddenly be sent with such a sink. So I read the flag once, before the check, and use that stored value for both decisions.

Take the tutorial event with the flag false and a sink that answers 0 immediately. Today the `else` branch runs: one check starts, the flag becomes true, and no event is logged. With `Raise`, `ready` is false, the check starts, and the send is skipped because `ready` is still false and the rule is `CheckAndDrop`. That is again one check and no event. A second call finds the flag true, starts no check and logs "Tutorial_Completed" with the pair "Chapter_ID_0" and "Level_ID", in both versions.

Now take the banner event with the flag false and an answer that is held back. Today one check starts, and then "Show_Banner" is logged with the same pair. The new path starts the check because the rule is not `JustSend`, and then logs the same event because the rule is not `CheckAndDrop`. For "House Ad Clicked" in the same state, the first condition fails and the second holds, so there are no checks and one event without a parameter, exactly as now.

Repeated checks are the one behaviour I might be tempted to improve on the way. Until an answer of 0 arrives, each early event whose rule asks for a check starts another one, so three such events start three. Merging them would change how many requests the sink sees, and that is a separate decision. I keep the behaviour and move the comment that explains it to `Raise`, where the check now starts.

`SendReadyOrNot` has to survive in both forms, because the class header declares them as protected members and a derived class may use them. The level events also have a number inside their names, so they cannot be constants and still need a way to send a name built at run time. Both overloads become a single call to `Raise` with `CheckAndSend`. The three-argument overload keeps building the pair from whatever strings it is given, so it is not tied to the chapter pair.

The chapter pair itself needs no new text. `kChapter` and `kChapterValue` stay as they are, and a `FixedEvent` only says whether the pair applies. I prefer a boolean to storing the two strings in every event, since these events use a single pair and a copy could be mistyped. The cost is that the tutorial event's strings are built even when it is then dropped, which does not matter for something raised this rarely.

The opening comment of the source also has to change. It says that most events pass through `SendReadyOrNot` and that certain others depart from this path, which stops being an accurate description once the fixed events go to `Raise`. The new text names `Raise` as the place where the flag is considered, and it states the exceptions by what they do. The remarks inside the house-ad and tutorial methods can go, because the rule's name and the comment beside it now say the same thing.

No caller has to change: the public methods keep their names and signatures, and the event strings are carried over character for character. A test should pin the number of checks and the logged events for each of the three rules with the flag false, and then again with it true. The most valuable case is the tutorial event with a sink that answers 0 inside the call, because that is the one a second look at the flag would silently break. A matching case for the house-ad events should expect the count of checks to stay where it was.

@@ -1,9 +1,10 @@
 /*
  * Builds event names and hands them to the analytics sink, some with one fixed parameter pair.
- * Most events pass through SendReadyOrNot, which starts a dependency check while the ready flag is
- * false and then sends without waiting. Only a check answered with 0 sets the flag, and nothing
- * here clears it, so checks stop after the first success. The house-ad, tutorial and level-fail
- * events depart from this path.
+ * Raise decides what the ready flag means for an event: while the flag is false, most events start
+ * a dependency check and are then sent without waiting. The house-ad events start no check, the
+ * tutorial event is dropped when it comes too early, and level-fail sends nothing at all. Only a
+ * check answered with 0 sets the flag, and nothing here clears it, so checks stop after the first
+ * success.
  */
 #include "game/services/Analytics_Mediator.h"
 
@@ -21,13 +22,49 @@
 constexpr char kChapter[] = "Chapter_ID_0";
 constexpr char kChapterValue[] = "Level_ID";
 
-void Send(const std::string& name) {
-    platform::Analytics::Get().LogEvent({name, std::nullopt});
+// What becomes of an event raised while the ready flag is false; with the flag true it is sent.
+enum class WhenNotReady {
+    CheckAndSend,  // a check starts, and the event is sent without waiting for the answer
+    JustSend,      // the event is sent and no check starts
+    CheckAndDrop,  // a check starts and the event is lost: nothing sends it later
+};
+
+// An event whose name is fixed (the level events build theirs from the level number).
+struct FixedEvent {
+    const char* name;
+    bool hasChapter;  // sent with the kChapter pair
+    WhenNotReady whenNotReady;
+};
+
+constexpr FixedEvent kRatedYes{"RatingDialogue_YES", false, WhenNotReady::CheckAndSend};
+constexpr FixedEvent kRatedNo{"RatingDialogue_NO", false, WhenNotReady::CheckAndSend};
+constexpr FixedEvent kHouseAdClicked{"House Ad Clicked", false, WhenNotReady::JustSend};
+constexpr FixedEvent kHouseAdClosed{"House Ad Closed", false, WhenNotReady::JustSend};
+constexpr FixedEvent kInterstitial{"Show_Interstitial", false, WhenNotReady::CheckAndSend};
+constexpr FixedEvent kTimedInterstitial{"Show_Interstitial_TimeBased", true,
+                                        WhenNotReady::CheckAndSend};
+constexpr FixedEvent kRewardedVideo{"Show_Rewarded_Video", true, WhenNotReady::CheckAndSend};
+constexpr FixedEvent kBanner{"Show_Banner", true, WhenNotReady::CheckAndSend};
+constexpr FixedEvent kTutorialCompleted{"Tutorial_Completed", true, WhenNotReady::CheckAndDrop};
+
+// Sends `event`, or not, as `whenNotReady` says. Until an answer of 0 has arrived, each call that
+// checks starts another check: three early events start three.
+void Raise(Analytics_Mediator& mediator, const platform::AnalyticsEvent& event,
+           WhenNotReady whenNotReady) {
+    // Read once, before the check: the sink may answer inside the call, and that must not bring
+    // back an event that came too early.
+    const bool ready = mediator.FireBase_ReadyTo_Use;
+    if (!ready && whenNotReady != WhenNotReady::JustSend)
+        mediator.InitializeFirebase();
+    if (ready || whenNotReady != WhenNotReady::CheckAndDrop)
+        platform::Analytics::Get().LogEvent(event);
 }
 
-void Send(const std::string& name, const char* parameter, const char* value) {
-    platform::Analytics::Get().LogEvent(
-        {name, std::pair{std::string(parameter), std::string(value)}});
+void Raise(Analytics_Mediator& mediator, const FixedEvent& fixed) {
+    platform::AnalyticsEvent event{fixed.name, std::nullopt};
+    if (fixed.hasChapter)
+        event.parameter.emplace(kChapter, kChapterValue);
+    Raise(mediator, event, fixed.whenNotReady);
 }
 
 // Asks the sink to check its dependencies; `ready` is set when the answer is 0. The answer may
@@ -66,18 +103,13 @@
 }
 
 void Analytics_Mediator::SendReadyOrNot(const std::string& name) {
-    // Until an answer of 0 has arrived, each call starts another check: three early events start
-    // three.
-    if (!FireBase_ReadyTo_Use)
-        InitializeFirebase();
-    Send(name);
+    Raise(*this, {name, std::nullopt}, WhenNotReady::CheckAndSend);
 }
 
 void Analytics_Mediator::SendReadyOrNot(const std::string& name, const char* parameter,
                                         const char* value) {
-    if (!FireBase_ReadyTo_Use)
-        InitializeFirebase();
-    Send(name, parameter, value);
+    Raise(*this, {name, std::pair{std::string(parameter), std::string(value)}},
+          WhenNotReady::CheckAndSend);
 }
 
 void Analytics_Mediator::LevelStart_Event(int level) {
@@ -89,45 +121,39 @@
 }
 
 void Analytics_Mediator::Rated_Yes_Ad_Event() {
-    SendReadyOrNot("RatingDialogue_YES");
+    Raise(*this, kRatedYes);
 }
 
 void Analytics_Mediator::Rated_No_Ad_Event() {
-    SendReadyOrNot("RatingDialogue_NO");
+    Raise(*this, kRatedNo);
 }
 
 void Analytics_Mediator::InHouseAD_Event() {
-    // Sent without looking at the ready flag, so this event starts no check.
-    Send("House Ad Clicked");
+    Raise(*this, kHouseAdClicked);
 }
 
 void Analytics_Mediator::InHouseADClosed_Event() {
-    Send("House Ad Closed");
+    Raise(*this, kHouseAdClosed);
 }
 
 void Analytics_Mediator::Show_Interstitial_Ad_Event() {
-    SendReadyOrNot("Show_Interstitial");
+    Raise(*this, kInterstitial);
 }
 
 void Analytics_Mediator::Show_Interstitial_Ad_Event_Timer() {
-    SendReadyOrNot("Show_Interstitial_TimeBased", kChapter, kChapterValue);
+    Raise(*this, kTimedInterstitial);
 }
 
 void Analytics_Mediator::Show_Rewarded_Video_Ad_Event() {
-    SendReadyOrNot("Show_Rewarded_Video", kChapter, kChapterValue);
+    Raise(*this, kRewardedVideo);
 }
 
 void Analytics_Mediator::Show_Banner_Ad_Event() {
-    SendReadyOrNot("Show_Banner", kChapter, kChapterValue);
+    Raise(*this, kBanner);
 }
 
 void Analytics_Mediator::TutorialComplete_Event() {
-    // Unlike the other events that carry the pair, this one is dropped when not ready: only the
-    // check starts, and nothing here sends the event later.
-    if (FireBase_ReadyTo_Use)
-        Send("Tutorial_Completed", kChapter, kChapterValue);
-    else
-        InitializeFirebase();
+    Raise(*this, kTutorialCompleted);
 }
 
 void Analytics_Mediator::LevelFail_Event(int /*level*/) {
